Palette and picture files saved by editors that write UTF-8 are handled badly. A byte order mark at the start of the text is taken as part of the first line, so a file that looks correct is rejected at line 1. It should be ignored. When someone types an accented letter in a later pixel row, the error can complain about the row's width although the row looks right. It should name the unknown character and its column. A palette line whose colour char is such a letter should say that an ASCII character is needed.

SplitLines starts at offset 0 whatever the text begins with. The UTF-8 byte order mark is the three bytes EF BB BF, and some editors write it without showing it. Those bytes therefore become the front of the first line. In ParsePalette, a first line that holds the mark followed by "# colours" no longer has '#' at its front, so the comment test does not skip it. Its first word is then four bytes long, and the result is "expected '<char> #rrggbb <name>'" at line 1, for a line that looks like a comment. A picture whose first line is a header probably fails in a similar way, because the word no longer matches the header name.

The second problem is in the width test for pixel rows. Width is the size of the row in bytes, and the message presents it as pixels. That holds while each character is one byte, but an accented letter in UTF-8 takes at least two. Take a picture 3 pixels wide and a later row "0é0". The row is the four bytes 30 C3 A9 30, so today the error is "row is 4 pixels wide, the picture is 3". The author counts three characters and finds nothing wrong with the width. The actual fault is a character that the palette does not hold.

The byte order mark belongs in SplitLines, because ParsePalette and ParseArt both take text directly. Removing it in the file reading step would leave out callers that pass text themselves, as the tests do. Starting at offset 3 when the mark is present leaves the line numbers alone, since the mark holds no newline. Text that consists of the mark alone gives no lines, because the start then equals the size and the loop stops without storing anything. A mark later in the text is not skipped, which is right, since it only has this meaning at the start.

For the rows I could check the characters before the width in every case, but that would change which fault is reported for rows that have both. A row with a plain ASCII typo and a wrong width reports the width today, and I want to keep that. So I look for a stray byte only once the width already differs. If the row holds a byte from 0x80 up that the palette does not know, that byte is the better explanation. Otherwise the width message stands with its present text.

With this, "0é0" in the 3 pixel picture gives "unknown colour char byte 0xc3 at column 2". If the same letter sits in a row whose byte count happens to equal the width, such as "é0", the width test passes and the lookup in the pixel loop reports the byte at column 1. Both places should use one wording, so the message moves into a small helper that both of them throw from. A row that is also too short reports the character first, and the width once the character is corrected.

I do not want to ban bytes from 0x80 up altogether. The palette check asks only for a first word of one byte, so a file in a single-byte encoding can use such a colour char today, and that must keep working. This is why the search skips bytes that the palette holds.

The palette has the same trap on its own side. A line "é #ff0000 red" has a two-byte first word and gets the general format message, although it seems to follow that format. I keep that text and add that an ASCII character is needed as the char, but only when there are at least two words and the first one starts with a non-ASCII byte. A line such as "ab #ff0000" keeps its present message.

Tests should cover a palette and a picture that begin with the mark, and both should parse as they do without it. They should also pin the row "0é0" at column 2, and an ASCII row of the wrong width that still gets the width message. A single-byte palette char from 0x80 up should remain usable.

@@ -51,10 +51,11 @@
 
 // Blank lines are kept, so index + 1 stays the true line number: "a\n\nb" gives "a", "", "b". A
 // final newline adds no empty line, and a '\r' stays at the end of its line for the callers to
-// trim.
+// trim. A UTF-8 byte order mark at the very start is skipped: some editors write one unseen, and it
+// would otherwise hide the '#' or the header word of the first line.
 std::vector<std::string_view> SplitLines(std::string_view Text) {
   std::vector<std::string_view> Lines;
-  size_t Start = 0;
+  size_t Start = Text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
   while (Start <= Text.size()) {
     auto End = Text.find('\n', Start);
     if (End == std::string_view::npos) {
@@ -91,6 +92,23 @@
     return S.str();
   }
   return std::string("'") + C + "'";
+}
+
+bool IsNonAscii(char C) { return static_cast<unsigned char>(C) >= 128; }
+
+// Index of the first non-ASCII byte that is not a palette char, or npos. A single-byte encoding may
+// use such a byte as a colour char, so those in the palette are passed over.
+size_t FindStrayByte(std::string_view Row, const Palette& Pal) {
+  for (size_t X = 0; X < Row.size(); ++X) {
+    if (IsNonAscii(Row[X]) && !Pal.Colors.count(Row[X])) return X;
+  }
+  return std::string_view::npos;
+}
+
+// X counts from 0, the reported column from 1.
+ArtError UnknownChar(const std::string& File, int LineNo, char C, int X) {
+  return ArtError(File, LineNo,
+                  "unknown colour char " + Quote(C) + " at column " + std::to_string(X + 1));
 }
 
 }  // namespace
@@ -105,6 +123,11 @@
     // ParseArt relies on that when it skips lines starting with '#'.
     if (Line.empty() || Line.front() == '#') continue;
     auto Words = SplitWords(Line);
+    // An accented letter in UTF-8 is several bytes. The line looks well formed to its author, so
+    // the message has to say what is wrong with the char.
+    if (Words.size() >= 2 && Words[0].size() != 1 && IsNonAscii(Words[0][0]))
+      throw ArtError(File, LineNo,
+                     "expected '<char> #rrggbb <name>' with an ASCII character as <char>");
     if (Words.size() < 2 || Words[0].size() != 1)
       throw ArtError(File, LineNo, "expected '<char> #rrggbb <name>'");
     char C = Words[0][0];
@@ -210,10 +233,14 @@
     std::string_view Row = Raw;
     int Width = static_cast<int>(Row.size());
     // The very first row defines the width for the whole picture; later rows in all frames must
-    // equal it.
+    // equal it. Width counts bytes, so a UTF-8 letter makes a row wider than it looks. Such a
+    // letter is then reported itself, since the width would only mislead.
     if (Pic.Frames.size() == 1 && RowsInFrame == 0) {
       Pic.Width = Width;
     } else if (Width != Pic.Width) {
+      size_t Stray = FindStrayByte(Row, Pal);
+      if (Stray != std::string_view::npos)
+        throw UnknownChar(File, LineNo, Row[Stray], static_cast<int>(Stray));
       throw ArtError(File, LineNo,
                      "row is " + std::to_string(Width) + " pixels wide, the picture is " +
                          std::to_string(Pic.Width));
@@ -233,8 +260,7 @@
       }
       auto It = Pal.Colors.find(C);
       if (It == Pal.Colors.end())
-        throw ArtError(File, LineNo,
-                       "unknown colour char " + Quote(C) + " at column " + std::to_string(X + 1));
+        throw UnknownChar(File, LineNo, C, X);
       Pixels.push_back(It->second);
     }
     ++RowsInFrame;
